A turret's gun turns the short way round towards its aim and is then stopped at the edge of its arc. When the aim is behind the turret, the short way can lead out of the arc, so the gun stays pinned at one edge although the opposite edge lies much closer to the aim. The gun should swing across its arc and rest at the edge nearer the aim, at its usual turn rate. An aim almost straight behind should not make a gun resting at one edge swing to the other. Aims inside the arc should behave as they do today.

The turning part of `Move` decides its direction from the cross product of the gun's facing and the aim, which gives the short way round the full circle. It caps the turn at the remaining angle and at the turn rate, adds it to the present yaw, and passes the sum through `ClampToArc`. The arc therefore comes in last, after the direction has been chosen.

That order causes the problem. The short way round is the right choice for something that can turn freely, but this gun cannot pass behind itself. When the short way leads over the edge of the arc, `ClampToArc` cuts the turn back to the same edge in every frame. The gun never tries the other direction, even though that is the one it can actually follow.

Take a forward yaw of 0, a gun at -45 and an aim at yaw 140, with a turn rate that allows 3 degrees in the frame. From the gun, the aim is 185 degrees one way and 175 the other, so the cross product is negative and the turn is -3. The sum of -48 is clamped to -45, which apart from rounding is where the gun already stood. It stays there, 175 degrees away from its aim, while the edge at +45 is only 95 degrees away from it.

The affected aims are those between straight behind the turret and the point opposite the gun. A gun in the centre of the arc has no such range, and a gun at an edge has one 45 degrees wide. This also means that the same aim can give two different resting places, depending on where the gun stood before. For a player steering the turret, that probably looks like a gun that has jammed.

I want to choose the destination first and the direction second. Both the gun and the aim become offsets from `m_ForwardYaw`, wrapped into (-180, 180], and the aim's offset is cut to the arc. The result is the offset where the gun should rest. The sign of the turn then follows from the difference between the two offsets, which for a gun inside the arc is a path that stays inside it.

With the same input, the aim's offset of 140 is cut to 45 and the remaining turn from -45 is +90. The frame allows 3 degrees, so the gun moves to -42 and the turn is reported as real. The following frames carry it through the centre to +45, where the remaining turn is zero.

A smaller fix would be to keep the present code and reverse the turn whenever the clamp gives back the old yaw. I reject it because a gun correctly resting at the nearer edge also gets its old yaw back, so it would leave that edge and return to it again and again. Telling the two situations apart needs the resting place anyway, so it is simpler to compute that directly.

Cutting the aim's offset to the arc has one weakness of its own, straight behind the turret. Offsets of 179 and -179 are 2 degrees apart, yet they are cut to opposite edges. A small wobble of the aim there would send the gun through its whole 90-degree arc and back. The present code does not do this to a gun at an edge, so I do not want to introduce it.

For aims within 10 degrees of straight behind, I therefore let the short way round pick the edge, with the same cross product as today. A gun at +45 with an aim at -175 has a short way of +140, so its resting offset is +45 and it stays. The price is small: at an offset of 170 the two edges are 125 and 145 degrees from the aim, so the edge kept is at most 20 degrees worse than the other. Keeping the cross product also preserves the tie for an aim exactly behind a centred gun, where a result of zero still sends the gun to the negative side.

For an aim inside the arc the result is the same as before, apart from float rounding. A gun inside the arc is never more than 90 degrees from such an aim, so the short way and the way inside the arc are the same. A gun at 0 with an aim at 30 and a 3-degree limit goes to 3 under both versions. The 0.01 radian tolerance between facing and aim stays as well, and I measure it against the real aim rather than the resting place, so the gun does not stop just short of an edge.

The final call to `ClampToArc` has to stay. The forward yaw is a stored value, so the gun may stand outside the arc when it starts to turn, and the clamp brings it inside at once, as it does now. The call also absorbs rounding at the edge. `ClampToArc` is public and a test already checks its results to within 1e-3, so I keep its signature and arithmetic and only share the cutting of the offset with the new code.

The helpers belong in the anonymous namespace, because they need nothing from the object beyond a few values. I also move the reading of the request there, with its fallback from the aim to the facing and its squared-length limit of 0.1. `Move` then reads as choosing a direction, finding the resting place and turning. The limits that were bare numbers get names, and the comment at the top of the file has to describe the new rule.

The turn limit is in radians while the offsets are in degrees, so the limit must be converted before the two are compared. I apply `std::min` to the size of the remaining turn and restore the sign afterwards, which keeps the shape of the present cap. The yaw of the aim comes from `std::atan2` with x first, which matches the facing being stored as the sine and cosine of the yaw.

A test should start a gun at -45 with an aim at 140, step it repeatedly and expect it to pass through the centre and rest at +45, together with the mirrored case. It should also hold a gun at +45 while the aim alternates between 175 and -175 and expect it to stay there. One case with a forward yaw of 170 is worth having, because that arc crosses the seam at 180 degrees. Finally, an aim inside the arc should still be reached at the turn rate without overshooting.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed gun on top of the character code. Adding it to the scene sets its creature type,
- * base mesh, weapon and the yaw that centres its firing arc. After that, Move turns it towards the
- * aim within the arc and corrects its place over the network, while onUpdate counter-rotates the
+ * base mesh, weapon and the yaw that centres its firing arc. After that, Move turns it inside the
+ * arc, to the aim or to the edge nearer an aim outside it (for an aim almost dead behind, the edge
+ * on the short way round), and corrects its place over the network, while onUpdate counter-rotates the
  * base and draws the arc for the local player's team. The stored forward yaw ties these together:
- * Move clamps against it and onUpdate orients the ground marker by it.
+ * Move measures the gun and the aim from it, and onUpdate orients the ground marker by it.
  */
 #include "game/actors/Turret.h"
 
@@ -32,6 +33,16 @@
 {
 
 
+// Squared length above which an aim or a facing counts as a direction.
+constexpr float kMinRequestSquared = 0.1f;
+
+// The gun is on target when its facing is within this angle (radians) of the requested direction.
+constexpr float kOnTargetAngle = 0.01f;
+
+// An aim within this many degrees of dead behind the arc is nearly as far from one edge as from
+// the other: at 170 the edges are 125 and 145 away.
+constexpr float kBehindMargin = 10.0f;
+
 ResourceManager* Manager(const char* key)
 {
     return dynamic_cast<ResourceManager*>(Plugins::Get(key));
@@ -50,6 +61,56 @@
     return wrapped;
 }
 
+// An offset from the arc's centre (degrees) cut to the arc's edges.
+float CutToArc(float offset)
+{
+    return std::clamp(offset, -Turret::kArcHalfAngle, Turret::kArcHalfAngle);
+}
+
+// The direction the gun is asked to point in, with length 1: the aim, or the facing when the aim
+// is too short. False, with the direction untouched, when the actions allow no turning or when
+// the facing is too short as well.
+bool RequestedDirection(const CharacterActions& actions, Vector2& direction)
+{
+    Vector2 request = actions.aimDirection;
+    if (request.x * request.x + request.y * request.y <= kMinRequestSquared)
+        request = actions.facing;
+    const float lengthSquared = request.x * request.x + request.y * request.y;
+    if (!(actions.rotationFactor > 0.0f && lengthSquared > kMinRequestSquared))
+        return false;
+    const float length = std::sqrt(lengthSquared);
+    direction = Vector2{request.x / length, request.y / length};
+    return true;
+}
+
+// The yaw (degrees) of a direction on the ground: (0, 1) gives 0 and (1, 0) gives 90.
+float RequestedYaw(const Vector2& direction)
+{
+    return std::atan2(direction.x, direction.y) * Keystone::kRadToDeg;
+}
+
+// Where the gun comes to rest for an aim, both as offsets from the arc's centre: the aim itself
+// inside the arc, else the edge nearer to it, so an aim at 140 rests the gun at 45 wherever it
+// stood before.
+float RestingOffset(float aimOffset, bool shortWayGrows)
+{
+    // Offsets of 179 and -179 are 2 degrees apart but belong to opposite edges. Here the short way
+    // round from the gun decides instead, so a gun at an edge stays there while the aim wavers.
+    if (std::fabs(aimOffset) > 180.0f - kBehindMargin)
+        return shortWayGrows ? Turret::kArcHalfAngle : -Turret::kArcHalfAngle;
+    return CutToArc(aimOffset);
+}
+
+// The signed turn (degrees) of one frame from one offset to another. It goes through the arc's
+// centre when the two lie on either side of it, never round the back.
+float TurnAcrossArc(float gunOffset, float restingOffset, float maxTurn)
+{
+    const float remaining = restingOffset - gunOffset;
+    // Capped at the remaining angle so the gun does not overshoot its resting place.
+    const float turn = std::min(std::fabs(remaining), maxTurn);
+    return remaining < 0.0f ? -turn : turn;
+}
+
 // "%s_%s" of the instance's own material name and the colour name, when that material exists.
 void GiveTeamMaterial(ResourceInstance* instance, const char* colour)
 {
@@ -88,7 +149,7 @@
 {
     // Clamping the wrapped offset instead of the yaw keeps the arc whole across the seam: with
     // forward 170, a yaw of -100 is 90 ahead, is cut to 45, and comes out as 215, wrapped to -145.
-    const float offset = std::clamp(WrapDegrees(yaw - forwardYaw), -kArcHalfAngle, kArcHalfAngle);
+    const float offset = CutToArc(WrapDegrees(yaw - forwardYaw));
     return WrapDegrees(forwardYaw + offset);
 }
 
@@ -204,27 +265,26 @@
     m_CurrentSpeed = 0.0f;
     bool turned = false;
     CharacterActions& actions = m_Actions;
-    Vector2 aim = actions.aimDirection;
-    if (aim.x * aim.x + aim.y * aim.y <= 0.1f)
-        aim = actions.facing;
-    const float aimLengthSquared = aim.x * aim.x + aim.y * aim.y;
-    if (actions.rotationFactor > 0.0f && aimLengthSquared > 0.1f)
-    {
-        const float aimLength = std::sqrt(aimLengthSquared);
-        const Vector2 a{aim.x / aimLength, aim.y / aimLength};
+    Vector2 wanted{0.0f, 0.0f};
+    if (RequestedDirection(actions, wanted))
+    {
         // Kept in [-1, 1] as characters do: rounding must not give a NaN angle.
-        const float cosine = std::clamp(a.x * m_Forward.x + a.y * m_Forward.y, -1.0f, 1.0f);
-        const float angle = std::fabs(std::acos(cosine));
-        if (angle > 0.01f)
-        {
-            // Capped at the remaining angle so the gun does not overshoot the aim.
-            float turn = std::min(angle, actions.aimTurnFactor * m_TurnRate * actions.rotationFactor * dt);
-            // The sign comes from the cross product: facing (0, 1) and aiming at (1, 0) gives 1,
-            // so the yaw grows.
-            if (!(a.y * -m_Forward.x + a.x * m_Forward.y > 0.0f))
-                turn = -turn;
+        const float cosine = std::clamp(wanted.x * m_Forward.x + wanted.y * m_Forward.y, -1.0f, 1.0f);
+        if (std::acos(cosine) > kOnTargetAngle)
+        {
+            // The short way round comes from the cross product: facing (0, 1) and aiming at (1, 0)
+            // gives 1, so the yaw grows. It only matters for an aim almost dead behind.
+            const bool shortWayGrows = wanted.y * -m_Forward.x + wanted.x * m_Forward.y > 0.0f;
             const float before = GetYaw();
-            const float yaw = ClampToArc(before + turn * Keystone::kRadToDeg, m_ForwardYaw);
+            const float gunOffset = WrapDegrees(before - m_ForwardYaw);
+            const float aimOffset = WrapDegrees(RequestedYaw(wanted) - m_ForwardYaw);
+            const float restingOffset = RestingOffset(aimOffset, shortWayGrows);
+            // The turn rate is in radians a second, the offsets are in degrees.
+            const float maxTurn =
+                actions.aimTurnFactor * m_TurnRate * actions.rotationFactor * dt * Keystone::kRadToDeg;
+            const float turn = TurnAcrossArc(gunOffset, restingOffset, maxTurn);
+            // The clamp still brings in a gun that stands outside the arc.
+            const float yaw = ClampToArc(before + turn, m_ForwardYaw);
             SetRotValue(QuaternionFromEulerDegrees(yaw, 0.0f, 0.0f));
             m_Forward = Vector2{std::sin(yaw / Keystone::kRadToDeg), std::cos(yaw / Keystone::kRadToDeg)};
             // False when the clamp gives back the old yaw, as it can at the arc's edge.
